The port monitor test holds one control at a time, and it only does so with both switch banks at 0. Real play holds controls together, and ports B and C carry switch bits beside the control bits. A monitor that showed only one of two held controls, or lost a control's bit once the switches were on, would still pass. Please cover several controls of one port held at once, and the start and up/down controls with every wired switch on. Also check the third port's cell when switch bank 2 changes during a run. Keep the existing checks.

PortMonitorShowsEveryControlLive walks a table in which each row has one control, the text column of a port's cell and the eight bits expected there. For each row it holds the control for two frames, runs those two frames and compares the cell. It then runs two more frames and expects the idle pattern again. That proves each control reaches its own bit, but only when nothing else on the port is held.

The limit is in the row type: its Control member holds exactly one value, so the table cannot describe two buttons down together. The inputs are active low, so controls held together should each clear their own bit. For fire and bomb the single rows give 11110111 and 11111101, and holding both must give 11110101. The present test never asks for that. A monitor that kept only the last control would show 11111101 and pass every present row.

The second gap is the switches. The idle patterns 11111100 and 11110001 contain zeros because the banks are at 0 and drive bits 1-0 of the second port and bits 3-1 of the third. The present rows therefore see controls only beside switch bits that read 0. With bank 1 at 0x03 and bank 2 at 0x0E, both idle cells should read 11111111. Start 1 should then give 01111111, where today's setting gives 01111100. Up should give 11101111 instead of 11100001. In that setup a held control is the only source of a 0, which makes a lost or misplaced bit easy to see.

I let a row carry a list of controls instead of adding a second control field or writing a separate test for chords. A single control is then a list of one, so all ten present rows keep their cells and patterns and run through the same loop, including the release check. An optional second field would need a value meaning "none", and it could not express left, fire and bomb together, which is a natural combination in play. The rows with several controls go after the single ones.

Hold takes one control and an inclusive range of frames, so a chord is one call per control over the same range, made before any frame runs. Both the table and the test with the switches on need this sequence, so it belongs in a small helper beside MonitorBits that holds the controls, runs two frames and returns the cell. The order matters: if Run came inside the loop, the controls would be held one after another instead of together. The helper leaves the release to the frames that follow, so the loop's existing check after two more frames still tests that the cell goes back to idle.

With the switches on, I hold start 1, start 2 and then both without idle frames between them. Each hold covers exactly the two frames the helper runs, so the next hold begins when the previous one has ended. If the first control lingered, the second expectation would fail, so consecutive holds also test the release. This cartridge gets no coin, so the start buttons should not begin a game there. At the end, two more frames must bring both cells back to all ones.

SwitchBitsShowAtOnceButTakeEffectAtReset already changes both banks to 0x02 during a run, but it compares only the second port's full cell. For bank 2 it looks at the separate SW2 display, which shows bits 3-2 as 00 and bit 1 as 1. The third port's cell should therefore read 11110011 at the same moment, and checking it there ties the monitor to that display for a mixed setting, which the all-on case cannot do.

The new list type makes std::vector part of this test's own table and helper, so I include its header directly and do not rely on another header to bring it in. What the tests should pin down is that controls and switches clear or set only their own bits, whatever else is active on the port. The program itself does not change, and the single-control expectations stay as strict as they are now.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace testrom {
 namespace {
@@ -25,17 +26,32 @@
   return s;
 }
 
+// The same cell after two frames with all the controls in `held` down
+// together; the frame after those finds them released.
+std::string MonitorBitsHolding(Cartridge& c, const std::vector<Control>& held, int col) {
+  for (Control control : held) c.Hold(control, c.Frame(), c.Frame() + 1);
+  c.Run(2);
+  return MonitorBits(c, col);
+}
+
 TEST(SelfTestCartridge, PortMonitorShowsEveryControlLive) {
   struct Case {
-    testrom::Control Control;
+    std::vector<Control> Held;  // all at the same time
     int Cell;  // text column of the port's cell
     const char* Bits;
   };
   const Case cases[] = {
-      {Control::kCoinA, 2, "01111111"},  {Control::kCoinB, 2, "10111111"},  {Control::kLeft, 2, "11011111"},
-      {Control::kRight, 2, "11101111"},  {Control::kFire, 2, "11110111"},   {Control::kBomb, 2, "11111101"},
-      {Control::kStart1, 6, "01111100"}, {Control::kStart2, 6, "10111100"}, {Control::kUp, 10, "11100001"},
-      {Control::kDown, 10, "10110001"},
+      {{Control::kCoinA}, 2, "01111111"},  {{Control::kCoinB}, 2, "10111111"},  {{Control::kLeft}, 2, "11011111"},
+      {{Control::kRight}, 2, "11101111"},  {{Control::kFire}, 2, "11110111"},   {{Control::kBomb}, 2, "11111101"},
+      {{Control::kStart1}, 6, "01111100"}, {{Control::kStart2}, 6, "10111100"}, {{Control::kUp}, 10, "11100001"},
+      {{Control::kDown}, 10, "10110001"},
+      // Held together, each control clears its own bit and no other.
+      {{Control::kCoinA, Control::kCoinB}, 2, "00111111"},
+      {{Control::kLeft, Control::kRight}, 2, "11001111"},
+      {{Control::kFire, Control::kBomb}, 2, "11110101"},
+      {{Control::kLeft, Control::kFire, Control::kBomb}, 2, "11010101"},
+      {{Control::kStart1, Control::kStart2}, 6, "00111100"},
+      {{Control::kUp, Control::kDown}, 10, "10100001"},
   };
   Cartridge c;
   c.Run(30);
@@ -44,12 +60,27 @@
   EXPECT_EQ(MonitorBits(c, 10), "11110001");  // switch bank 2 at 0 drives bits 3-1
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Bits);
-    c.Hold(k.Control, c.Frame(), c.Frame() + 1);
-    c.Run(2);
-    EXPECT_EQ(MonitorBits(c, k.Cell), k.Bits);
+    EXPECT_EQ(MonitorBitsHolding(c, k.Held, k.Cell), k.Bits);
     c.Run(2);
     EXPECT_EQ(MonitorBits(c, k.Cell), k.Cell == 2 ? "11111111" : k.Cell == 6 ? "11111100" : "11110001");
   }
+}
+
+TEST(SelfTestCartridge, PortMonitorShowsControlsBesideSetSwitches) {
+  // With every wired switch on, a held control is the only 0 in its cell.
+  Cartridge c(0x03, 0x0E);
+  c.Run(30);
+  EXPECT_EQ(MonitorBits(c, 6), "11111111");
+  EXPECT_EQ(MonitorBits(c, 10), "11111111");
+  EXPECT_EQ(MonitorBitsHolding(c, {Control::kStart1}, 6), "01111111");
+  EXPECT_EQ(MonitorBitsHolding(c, {Control::kStart2}, 6), "10111111");
+  EXPECT_EQ(MonitorBitsHolding(c, {Control::kStart1, Control::kStart2}, 6), "00111111");
+  EXPECT_EQ(MonitorBitsHolding(c, {Control::kUp}, 10), "11101111");
+  EXPECT_EQ(MonitorBitsHolding(c, {Control::kDown}, 10), "10111111");
+  EXPECT_EQ(MonitorBitsHolding(c, {Control::kUp, Control::kDown}, 10), "10101111");
+  c.Run(2);
+  EXPECT_EQ(MonitorBits(c, 6), "11111111");
+  EXPECT_EQ(MonitorBits(c, 10), "11111111");
 }
 
 TEST(SelfTestCartridge, SwitchBitsShowAtOnceButTakeEffectAtReset) {
@@ -65,6 +96,7 @@
   c.Board->Dsw2 = 0x02;
   c.Run(2);
   EXPECT_EQ(MonitorBits(c, 6), "11111110");
+  EXPECT_EQ(MonitorBits(c, 10), "11110011");
   EXPECT_EQ(c.Tile(14, 4), 4 + 2);   // SW1: bits 1-0 = 10
   EXPECT_EQ(c.Tile(18, 4), 4 + 0);   // SW2: bits 3-2 = 00
   EXPECT_EQ(c.Text(19, 4, 1), "1");  // and bit 1
